The folder reading tests say too little about which entries count as regular files. The fixture's links lead either to a file or to nothing, so a link to a folder is never tried, and neither is anything that is neither file, folder nor link. Stepping a reader by hand only counts entries: its answer about an entry's type, including for a folder that does not supply the type, and its descriptor go unchecked. Please cover these cases, so that a mistake in telling files apart shows up directly. The results expected of pattern matching should stay as they are.

The fixture builds eleven entries: seven files, two folders and two links. One link, link.gif, leads to b.gif, and the other, dangling.gif, leads to a target that does not exist. Together with dossier.gif, a folder whose name ends in .gif, these are what the fixture offers for testing the filter by type.

That set leaves a gap in what the links can prove. FolderReader::is_regular_file promises to say whether an entry is a regular file or a link to one. Code that accepted a link as soon as its target existed would give the right answer for both present links: link.gif has a target and is accepted, dangling.gif has none and is refused. Only a link whose target exists but is not a regular file separates the correct rule from that wrong one, so I want a link to dossier.gif in the fixture.

There is a similar gap for entries that are neither files, folders nor links. A check written as "not a folder" instead of "a regular file" would pass with the present set. A named pipe is the easiest such entry to create in a temporary folder, since mkfifo needs no privilege and nothing has to open the pipe. I give both new entries names that end in .gif, album.gif and pipe.gif, so that they also match the pattern "*.gif" and have to be rejected by type. The lists expected from matching_files therefore need no new names, and they become stricter without being touched.

The second need concerns the interface itself. The loop over the open descriptor calls next only to count, and never asks the reader what kind of entry it has. The filter is probably exercised through matching_files, but a failure there mixes pattern, hidden rule, order and type. A test that asks is_regular_file about each entry and prints the name on a mismatch points straight at the faulty answer.

The most interesting part is the type that the folder supplies. The header says this type is trusted where it is known, which spares a look at each file. On common file systems the type is known, so the path for an unknown type probably never runs for plain files, folders or pipes in an ordinary test run. It would only show a fault on a file system that leaves the type out. I do not want the coverage to depend on where the temporary folder happens to live.

So, for each entry, I also build a dirent of my own with the same name and d_type set to DT_UNKNOWN, and I expect the same answer for it. I considered copying the whole entry and overwriting its type. However, readdir may return a record shorter than sizeof(dirent), so a structure copy could read past its end. A zero-initialised dirent that receives only the name avoids this, and copying at most one byte less than the size of d_name keeps the terminating zero. This relies on is_regular_file looking at nothing in the entry but its name and type, which is what the header suggests.

Take album.gif as an example. Today no such entry exists, so code that accepted any link with an existing target would still pass. With the new fixture, the expected set does not contain album.gif, so is_regular_file must give false for it, both as the folder reports it and with the type unknown. For link.gif the expected answer is true both times. For pipe.gif it is false both times, and in the unknown case only a look at the file itself can establish that.

The unknown case also checks where the look happens. An entry carries only a bare name, which has to be resolved against the reader's own folder and not against the current one. The new test does not change the current folder, so a plain stat of the name would normally fail and b.gif would be reported as no regular file.

The descriptor deserves a check of its own, because the header offers it for exactly this purpose, looking at an entry by its name with fstatat. I compare the inode found through the descriptor and the name with the inode found by lstat on the full path. Neither call may follow links: dangling.gif has no target, so a following look would fail for it although the entry is perfectly valid. For a reader made from an open descriptor I also expect its descriptor to differ from the one passed in, since the header promises one of its own.

The two new entries change the totals, and the counts must move with them. With hidden names included, the reader now yields 13 entries instead of 11. Without .x.gif, .hidden and .config it yields 10 instead of 8, and the same 10 applies to both readings of the open descriptor. Of those 10, six are regular: the three img files, notes.txt, b.gif and link.gif. The comments that state the old numbers and the make-up of the fixture have to follow too.

Both new tests count the entries they visit and expect 13 at the end. Without that, a reader that failed to open or stopped early would run the loop body too few times, and the tests would pass while having checked little or nothing. The count makes an empty pass impossible.

I keep the expected regular names as one set beside the test instead of deriving them with std::filesystem::is_regular_file. Deriving them would be shorter, but it would test one library against another, and a reader of the test could not see at a glance which entries are meant to qualify. The set uses the standard header set, while mkfifo and the stat calls need sys/stat.h, so both headers join the includes.

@@ -1,8 +1,9 @@
 /*
  * Checks folder reading against a real temporary folder, built afresh for each test. The fixture
- * mixes files, folders, links and hidden names, so that the filter by type, the hidden rule and
- * the order all show in the results. Some tests go through matching_files; others step a
- * FolderReader by hand to see its counts and errors.
+ * mixes files, folders, links, a pipe and hidden names, so that the filter by type, the hidden
+ * rule and the order all show in the results. Some tests go through matching_files; others step a
+ * FolderReader by hand to see its counts, its errors, its descriptor and the entries it takes for
+ * regular files.
  */
 #include "oslib/folder_reader.h"
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,9 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// Holds eleven entries: seven files, two folders and two links, three of the names beginning with
-// a dot. The lists and counts expected below depend on this set, so an entry added here changes
-// them.
+// Holds thirteen entries: seven files, two folders, three links and a named pipe, three of the
+// names beginning with a dot. The lists and counts expected below depend on this set, so an entry
+// added here changes them.
 class FolderReaderTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,11 +39,14 @@
             std::ofstream(folder_ / name) << "x";
         }
         // Its name matches "*.gif" though it is no regular file, so it must be missing from the
-        // matches; the same holds for dangling.gif below, whose target does not exist.
+        // matches; the same holds for dangling.gif below, whose target does not exist, for
+        // album.gif, whose target exists but is a folder, and for the pipe.
         fs::create_directory(folder_ / "dossier.gif");
         fs::create_directory(folder_ / ".config");
         fs::create_symlink(folder_ / "b.gif", folder_ / "link.gif");
         fs::create_symlink(folder_ / "gone", folder_ / "dangling.gif");
+        fs::create_directory_symlink(folder_ / "dossier.gif", folder_ / "album.gif");
+        ASSERT_EQ(::mkfifo((folder_ / "pipe.gif").c_str(), 0600), 0);
     }
     void TearDown() override { fs::remove_all(folder_); }
 
@@ -93,14 +99,50 @@
         }
         EXPECT_EQ(reader.error(), 0);
     }
-    // Folders and the dangling link count here, since next does not filter by type. Without
-    // .x.gif, .hidden and .config, 8 of the 11 remain.
-    EXPECT_EQ(all.size(), 11u);
-    EXPECT_EQ(shown.size(), 8u);
+    // Folders, the pipe and the dangling link count here, since next does not filter by type.
+    // Without .x.gif, .hidden and .config, 10 of the 13 remain.
+    EXPECT_EQ(all.size(), 13u);
+    EXPECT_EQ(shown.size(), 10u);
     for (const std::string& name : all) {
         EXPECT_NE(name, ".");
         EXPECT_NE(name, "..");
     }
+}
+
+TEST_F(FolderReaderTest, TellsRegularFilesAndLinksToThemFromOtherEntries) {
+    const std::set<std::string> regular{"img10.gif", "IMG2.GIF",  "img1.gif", ".x.gif",
+                                        ".hidden",   "notes.txt", "b.gif",    "link.gif"};
+    oslib::FolderReader reader(folder_.string(), oslib::HiddenNames::included);
+    int count = 0;
+    while (const dirent* entry = reader.next()) {
+        const std::string name = entry->d_name;
+        EXPECT_EQ(reader.is_regular_file(*entry), regular.contains(name)) << name;
+        // Some file systems leave the type out, and the reader must then look at the file itself.
+        // The entry is built afresh, since the one read may be shorter than a whole dirent.
+        dirent untyped{};
+        untyped.d_type = DT_UNKNOWN;
+        name.copy(untyped.d_name, sizeof(untyped.d_name) - 1);
+        EXPECT_EQ(reader.is_regular_file(untyped), regular.contains(name)) << name << ", untyped";
+        ++count;
+    }
+    EXPECT_EQ(count, 13);
+}
+
+TEST_F(FolderReaderTest, ItsDescriptorFindsEachEntryByItsName) {
+    oslib::FolderReader reader(folder_.string(), oslib::HiddenNames::included);
+    int count = 0;
+    while (const dirent* entry = reader.next()) {
+        const std::string name = entry->d_name;
+        struct stat by_name{};
+        struct stat by_path{};
+        // Links are not followed, since dangling.gif leads nowhere.
+        ASSERT_EQ(::fstatat(reader.descriptor(), name.c_str(), &by_name, AT_SYMLINK_NOFOLLOW), 0)
+            << name;
+        ASSERT_EQ(::lstat((folder_ / name).c_str(), &by_path), 0) << name;
+        EXPECT_EQ(by_name.st_ino, by_path.st_ino) << name;
+        ++count;
+    }
+    EXPECT_EQ(count, 13);
 }
 
 TEST_F(FolderReaderTest, AFolderThatCannotBeReadGivesItsErrorAndNothing) {
@@ -136,11 +178,15 @@
     // start at the end and count nothing.
     for (int reading = 0; reading < 2; ++reading) {
         oslib::FolderReader reader(open, oslib::HiddenNames::skipped);
+        EXPECT_NE(reader.descriptor(), open);
         int count = 0;
-        while (reader.next() != nullptr) {
+        int regular = 0;
+        while (const dirent* entry = reader.next()) {
             ++count;
+            regular += reader.is_regular_file(*entry) ? 1 : 0;
         }
-        EXPECT_EQ(count, 8) << "reading " << reading;
+        EXPECT_EQ(count, 10) << "reading " << reading;
+        EXPECT_EQ(regular, 6) << "reading " << reading;
     }
     ::close(open);
 }
